When a check in the program resource tests fails, the output says too little to act on. A cursor that differs from its drawing yields only the number of wrong pixels. A wrong size, hot spot or default loader module is printed as raw bytes, because those types have no text form. Please make these failure texts readable: draw the cursor rows that differ, drawn beside loaded, and give sizes, hot spots and module handles as plain numbers. Whoever changes the cursor art or the loader should see what is wrong from the test output. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure texts are poor. The pixel comparison turns each mask and colour pair into an ink, adds one to wrong for every difference and then reports that number with the words "pixels that differ from the drawing". The number does not tell a shifted picture from a single stray pixel, or a black and white swap from a lost mask. Those are different faults in the resource or in the loading, and today I would have to write throwaway code to tell them apart.

The other weak texts come from the types being compared. gfx::Size, gfx::Point and plat::ModuleRef define operator== but their headers declare no stream output, so GoogleTest falls back to dumping the bytes of the object. The size check, the hot spot check and the check of the default loader's module therefore all fail with hexadecimal bytes that the reader has to decode by hand.

Take a hot spot drawn at (16, 3) and loaded as (15, 3). Under the present lines the loaded value appears as an 8-byte object starting with 0F-00 00-00, and the expected one as an object starting with 10-00 00-00. With the new message the same failure also says "loaded hot spot (15, 3), drawn at (16, 3)". The comparison is the same, so the check fails for exactly the same cursors as before.

For the pixels, suppose only index 327 is wrong, drawn black and loaded clear. With 32 pixels to a row, that is row 10, column 7. Today the output is a wrong of 1 against an expected 0. In the new text there is one line starting with "10: ", holding the 32 drawn letters, a bar and the 32 loaded letters, with '#' on the left and '.' on the right at column 7. If a whole picture sits one row too low, many rows are listed and the shift can be seen by comparing neighbouring lines.

I list only the rows that differ instead of both full pictures, because one stray pixel among 32 rows is hard to find by eye. A list of coordinates would be the other choice, but it grows to hundreds of entries when a cursor is shifted and does not show the shape. Row numbers below 10 get a leading space so that the columns stay aligned. The heading line explains the letters, so the output can be read without opening the source.

The conversion already produces Ink(99) for an unmasked colour that is neither black nor white. That value is not an enumerator, so the letter function returns '?' after its switch. Ink has a fixed underlying type of uint8_t, which makes 99 a legal value to pass. Since the drawings use just the three named inks, such a pixel always makes its row differ and always gets listed. The expression that decides the ink stays as it is, and the loop merely keeps each result in a vector as well as counting it. The text is built in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing run never builds the picture.

For the sizes, points and modules I could define printing functions that GoogleTest finds by itself. They would have to live in the namespaces of those types, and putting functions into plat and plat::gfx from one test is intrusive. Messages at the three checks do the job locally. The loader message gives the module the loader started from, the one it ended with and the program's own. The loop runs once from an empty module and once from 0x7fffff, so this also tells which round failed.

No new test case is needed, since the expectations themselves do not move. What I should verify by hand is the text: temporarily altering one expected pixel and one hot spot should give one listed row and one readable pair of coordinates. The size and the loader's module are read into local variables before they are compared, so the value in the message is the very one that was checked.

@@ -36,7 +36,9 @@
     for (plat::ModuleRef before : {plat::ModuleRef{}, plat::ModuleRef{0x7fffffu}}) {
         UResLoader::defaultLoader().setInstance(before);
         UController controller;
-        EXPECT_EQ(UResLoader::defaultLoader().getInstance(), program);
+        const plat::ModuleRef after = UResLoader::defaultLoader().getInstance();
+        EXPECT_EQ(after, program) << "the loader went from module " << before.v << " to " << after.v
+                                  << ", the program is " << program.v;
     }
     // A copy of the controller leaves the loader alone.
     UController controller;
@@ -91,6 +93,35 @@
     return out;
 }
 
+// The letter that stands for an ink in a failure text; '?' for a colour that no drawing has.
+char inkLetter(Ink ink)
+{
+    switch (ink) {
+    case Ink::Clear: return '.';
+    case Ink::Black: return '#';
+    case Ink::White: return 'o';
+    }
+    return '?';
+}
+
+// The rows in which a loaded cursor differs from its drawing, for a failure text. One line per
+// row: its number from the top, the row as drawn, the row as loaded.
+std::string differingRows(const artgen::CursorArt& art, const std::vector<Ink>& loaded)
+{
+    std::string text = "row: drawn | loaded ('.' clear, '#' black, 'o' white, '?' another colour)\n";
+    for (int y = 0; y < artgen::kCursorSize; ++y) {
+        std::string drawnRow;
+        std::string loadedRow;
+        for (int x = 0; x < artgen::kCursorSize; ++x) {
+            drawnRow += inkLetter(art.at(x, y));
+            loadedRow += inkLetter(loaded[size_t(y) * artgen::kCursorSize + size_t(x)]);
+        }
+        if (drawnRow != loadedRow)
+            text += (y < 10 ? " " : "") + std::to_string(y) + ": " + drawnRow + " | " + loadedRow + "\n";
+    }
+    return text;
+}
+
 TEST_F(ProgramContainer, ToolkitCursorsAreTheGeneratedOnes)
 {
     constexpr uint32_t white = 0xFFFFFF;
@@ -99,11 +130,15 @@
         UCursor* cursor = new UCursor(art.number);
         EXPECT_EQ(cursor->getResource().getId(), art.number + 1000);
         ASSERT_TRUE(cursor->getHandle());
-        EXPECT_EQ(gfx::icon_size(cursor->getHandle()), (gfx::Size{artgen::kCursorSize, artgen::kCursorSize}));
+        const gfx::Size size = gfx::icon_size(cursor->getHandle());
+        EXPECT_EQ(size, (gfx::Size{artgen::kCursorSize, artgen::kCursorSize}))
+            << "loaded size " << size.cx << " x " << size.cy;
         gfx::IconInfo info;
         ASSERT_TRUE(gfx::icon_info(cursor->getHandle(), &info));
         EXPECT_FALSE(info.icon);
-        EXPECT_EQ(info.hotspot, (gfx::Point{art.hot_x, art.hot_y}));
+        EXPECT_EQ(info.hotspot, (gfx::Point{art.hot_x, art.hot_y}))
+            << "loaded hot spot (" << info.hotspot.x << ", " << info.hotspot.y << "), drawn at ("
+            << art.hot_x << ", " << art.hot_y << ")";
         const std::vector<uint32_t> mask = bitmapPixels(info.mask);
         const std::vector<uint32_t> colour = bitmapPixels(info.color);
         // Deleted as soon as the pixels are copied, before the size assertions can leave the test.
@@ -114,13 +149,15 @@
         // A clear mask with a colour other than black or white becomes Ink(99), which counts as a
         // mismatch.
         int wrong = 0;
+        std::vector<Ink> loaded;  // rows from the top, as in the drawing
         for (size_t i = 0; i < art.pixels.size(); ++i) {
             // Mask set: the screen shows through; otherwise the colour is drawn.
             const Ink shown = mask[i] == white ? (colour[i] == 0 ? Ink::Clear : Ink::White)
                                                : (colour[i] == white ? Ink::White : colour[i] == 0 ? Ink::Black : Ink(99));
             wrong += shown != art.pixels[i];
+            loaded.push_back(shown);
         }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the drawing";
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the drawing\n" << differingRows(art, loaded);
         cursor->release();
     }
 }
